In windows that use ApostropheGuard, a typed apostrophe arrives as a back-quote, but an apostrophe pasted with the keyboard shortcut, or committed by an input method, goes in unchanged. The same word can therefore be entered with two different characters, depending on how the user enters it. Both routes should give back-quotes in the guarded window's editable line edits, combo boxes and multi-line text boxes, including a grid's cell editor. Read-only boxes, other windows and pastes without an apostrophe must behave as today. A rich-text box may take a converted paste as plain text.

ApostropheGuard::eventFilter looks at one event type only, QEvent::KeyPress. For a key press in its own window it calls retypeApostrophe, and that function returns false at once unless key->text() is exactly a single apostrophe. The rule therefore holds for an apostrophe that arrives as one ordinary key press, and for no other way of getting the character into a box.

Two common routes miss that test. A keyboard paste is a key press, but its text is a control character or empty, so retypeApostrophe declines it and the widget inserts the clipboard text as it stands. Text from an input method arrives as QEvent::InputMethod, so the filter never examines it. The second route does not concern only East Asian input: on a layout where the apostrophe is a dead key, the finished character can also arrive as a commit string.

Take a clipboard that holds patient's serum and a user who presses Ctrl+V in an empty line edit of a guarded window. Under the present lines the key text is not an apostrophe, the filter returns false, and the box ends up with patient's serum. Under the new lines pasteBackQuoted recognises the paste key, finds the apostrophe, and inserts patient`s serum through insertAtCaret. The filter then returns true, so the widget does not paste a second time.

The other example is an input method event whose commit string is a single apostrophe. Today the type check fails and the box receives the apostrophe. With the change, commitBackQuoted sends the same widget a new QInputMethodEvent that commits a back-quote, and the original event is swallowed. The new event passes through the application filter as well, but its commit string no longer contains an apostrophe, so it goes straight on to the widget and there is no loop.

I could widen retypeApostrophe itself, since the filter already calls it. However, the form editor calls that function directly, and its declared contract is to answer false for any key other than a typed apostrophe. Handling pastes there would change that caller without anyone asking for it. The new handling therefore goes into helpers in an unnamed namespace that only the guard uses, and retypeApostrophe is still tried first for every key press.

Another option is to clean the text after it has changed, by listening to each box's change signal. The guard would then have to find every box, including cell editors that a grid creates and destroys as the user moves around, and each correction would raise a second change signal. Rewriting the clipboard before the paste is worse, because the user may paste the same text into another program afterwards. Substituting the text on its way in avoids both problems.

For the paste, the insertion has to behave like the widget's own. QLineEdit::insert replaces the selection and respects the validator and the maximum length, as a normal paste does. It does not check the read-only state, though, so insertAtCaret has to test isReadOnly first; otherwise Ctrl+V would start writing into a read-only box. When the box is read-only the helper returns false and the key goes on to the widget, which ignores the paste as it does now.

Not every receiver is a line edit. A grid's usual cell editor is one, but an editable combo box receives the keys itself and forwards them to its inner line edit, so the helper looks that line edit up. A combo box that is not editable has none, and every cast after that fails harmlessly. QPlainTextEdit and QTextEdit take insertPlainText, followed by ensureCursorVisible so that a long paste still scrolls to its end. For a QTextEdit this means that a paste containing an apostrophe loses its formatting. I accept that, because substituting characters inside arbitrary HTML could damage its markup.

The paste shortcut has one platform detail. Where the platform has a mouse selection, Ctrl+Shift+Insert also matches QKeySequence::Paste, but Qt then pastes the selection instead of the clipboard. pasteText makes the same choice; without it, the guard could insert a text the user did not mean. If the chosen text has no apostrophe, pasteBackQuoted returns false and the widget performs its own paste, formatting included.

For the input method event I keep the preedit string, the attributes and the replacement range as they are. One back-quote replaces one apostrophe, so the commit string keeps its length. The accepted state is copied back to the original event, so whoever sent it still learns whether the widget took the text. The test on w->window() now runs before either kind of event is handled, so another window's pastes and commits are left alone just as its typing is.

Pasting from a context menu and dropping text with the mouse do not go through a paste key press, so this filter does not convert them. They would need a different hook, and I keep this change to the keyboard and the input method. The comment at the top of the file and the one in the constructor speak of keys only, so both need to mention input method text as well.

A test should build a window with a guard and a line edit, put patient's serum on the clipboard, send the paste key and expect patient`s serum. It should repeat this with part of the box selected, with a read-only box that must stay unchanged, with an editable combo box, and with a second window that must keep the apostrophe. A QInputMethodEvent that commits an apostrophe should yield exactly one back-quote. A plain typed apostrophe and a paste without one should give the same results as before.

@@ -2,7 +2,8 @@
  * Building blocks shared by the editor windows: small widget factories, the exam search that fills
  * a code and name box, and the error handling around a save. The search reports its outcome
  * through the shared modMain() state as well as its return value. ApostropheGuard filters the
- * whole application's events and hands key presses of its own window to retypeApostrophe.
+ * whole application's events: key presses of its own window go to retypeApostrophe and, for a
+ * paste key, to pasteBackQuoted; text an input method commits there goes to commitBackQuoted.
  */
 #include "formats/editorwindow.h"
 #include "platform/ui/forms.h"
@@ -12,16 +13,63 @@
 #include "suite/components.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace lab::formats {
+
+namespace {
+
+// The text with a back-quote in place of each apostrophe.
+QString backQuoted(QString text) { return text.replace(QLatin1Char('\''), QLatin1Char('`')); }
+
+// The text a paste key inserts: the clipboard's, or the mouse selection's for Ctrl+Shift+Insert
+// where the platform has one.
+QString pasteText(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Inserts the text in place of the box's selection, as a paste does; false when the receiver is
+// not an editable text box.
+bool insertAtCaret(QObject* box, const QString& text)
+{
+    // An editable combo box receives the keys itself and forwards them to its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        box = combo->lineEdit();
+    // insert() and insertPlainText() write into a read-only box too, so that is checked here.
+    if (auto* line = qobject_cast<QLineEdit*>(box); line && !line->isReadOnly()) {
+        line->insert(text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box); plain && !plain->isReadOnly()) {
+        plain->insertPlainText(text);
+        plain->ensureCursorVisible();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box); rich && !rich->isReadOnly()) {
+        rich->insertPlainText(text);
+        rich->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void showEditorError(const db::DbError& e, QWidget* parent)
 {
@@ -98,6 +146,31 @@
     }
 }
 
+namespace {
+
+// Pastes with back-quotes; false leaves the key, and a paste without apostrophes, to the widget.
+bool pasteBackQuoted(QObject* receiver, const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    const QString text = pasteText(key);
+    return text.contains(QLatin1Char('\'')) && insertAtCaret(receiver, backQuoted(text));
+}
+
+// Sends the input method's text on with back-quotes; false when it commits no apostrophe.
+bool commitBackQuoted(QObject* receiver, QInputMethodEvent* input)
+{
+    if (!input->commitString().contains(QLatin1Char('\'')))
+        return false;
+    QInputMethodEvent quoted(input->preeditString(), input->attributes());
+    quoted.setCommitString(backQuoted(input->commitString()), input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(receiver, &quoted);
+    input->setAccepted(quoted.isAccepted());
+    return true;
+}
+
+} // namespace
+
 bool retypeApostrophe(QObject* receiver, QKeyEvent* key)
 {
     if (key->text() != QLatin1String("'"))
@@ -113,8 +186,8 @@
 ApostropheGuard::ApostropheGuard(QWidget* window)
     : QObject(window), m_window(window)
 {
-    // Installed on the application, because a filter on the window alone would not see keys
-    // delivered to its child widgets, such as a grid's cell editor.
+    // Installed on the application, because a filter on the window alone would not see keys and
+    // input method text delivered to its child widgets, such as a grid's cell editor.
     qApp->installEventFilter(this);
 }
 
@@ -122,14 +195,17 @@
 
 bool ApostropheGuard::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto* w = qobject_cast<QWidget*>(o);
-        // Comparing the top-level window leaves other windows' typing alone. Returning true
-        // swallows the original apostrophe, so only the back-quote arrives.
-        if (w && w->window() == m_window && retypeApostrophe(o, static_cast<QKeyEvent*>(e)))
-            return true;
-    }
-    return false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod)
+        return false;
+    // Comparing the top-level window leaves other windows' typing alone.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->window() != m_window)
+        return false;
+    // Returning true swallows the original event, so only the back-quotes arrive.
+    if (e->type() == QEvent::InputMethod)
+        return commitBackQuoted(o, static_cast<QInputMethodEvent*>(e));
+    auto* key = static_cast<QKeyEvent*>(e);
+    return retypeApostrophe(o, key) || pasteBackQuoted(o, key);
 }
 
 } // namespace lab::formats
